When Learn all runs through to its last key, the window does not tell the owner which keys were passed over on the way. If the last key is skipped, only that key is named. If it gets a code, earlier skips go unmentioned. At that end, please name the keys skipped during the run, in both the prompt and the status line, and keep the last received code in the status line. A long list should stay short enough to read. Learning a single key, and a Learn all without skips, should end as they do today.

NextKey decides what is said when a run of keys is over. If detector_.Next returns false, it calls Stop with one of three texts. A skip in Learn all gives "Learning ended: " plus the name of the current key plus " skipped.", a skip while learning one key gives kLearningStopped, and a learned key gives the empty text. All three depend only on the last key, because the name comes from learnIndex_ at that moment and the skipped argument describes that key alone.

For Learn all this loses information the owner needs. Skipping a key is an ordinary step in such a run: the key may not respond, or the owner may want to return to it later. Once the run is over, the natural question is which keys still need attention, and the present text answers it only if the last key happened to be the only one skipped.

Take a run over VOL+, CH+ and POWER where VOL+ is skipped, CH+ gets a code and POWER is skipped. Today the text is "Learning ended: POWER skipped.", which reads as if VOL+ had been learned. With the change it is "Learning ended: VOL+ and POWER skipped.", in the order in which the keys were asked for.

The other ending says even less. In the same run, let VOL+ be skipped, and let CH+ and then POWER get codes, with 20 as the code of POWER. NextKey passes the empty text to Stop, so Learned finds step.said false and says "Received 20 → POWER", without a word about VOL+. With the change the status line reads "Received 20 → POWER. Learning ended: VOL+ skipped.", and the prompt holds "Learning ended: VOL+ skipped.".

The record of the run already exists. PressDetector offers DoneKeys, the keys of the run that are done, in order, each with a flag for whether it got a code, and NextKey already passes that flag through Next(!skipped). A second list of skipped keys in RemoteSession would need a new member and would have to be reset at every start, so I would be keeping the same facts twice. I read DoneKeys after Next has returned false, so that the last key is in the list as well. That Next records the key before it returns false, and that a new run starts with an empty list, follows from how the detector describes itself, but it still has to be checked in its code.

The wording goes into a free function, SkippedWords, which takes the done keys and returns the empty text when none was skipped. That lets NextKey use one expression for every Learn all ending, whether the last key was skipped or learned. A run with no skips still hands Stop the empty text, and Learned then says the received code on its own as before. A run whose only skipped key is the last one produces exactly the sentence it produces today. Learning a single key never reaches SkippedWords, because learnAll_ is false there, so it keeps kLearningStopped after a skip and the empty text after a code.

The list needs a limit, because an owner can skip most of the remote and a status line does not hold that many names. Up to five keys are named. Beyond five, the first four are named and the rest are counted, so nine skipped keys end in "and 5 more keys skipped.". Giving up the fifth name means that the count is always at least two, which avoids replacing a single name with a longer phrase that says less. Counted already provides the count and its plural for the set-up tools, so I use it instead of building the phrase by hand.

The received code needs some care. Learned passes "Received ... . " as before, and it speaks for itself only if NextKey has said nothing. Once Stop is given a text, step.said is probably set, and without further work the received code would disappear from the status line. NextKey therefore says before and why together when Stop has spoken and before is not empty. The prompt is left with the ending alone, which matches how the prompt and the status line already differ while keys are being asked for.

I also considered selecting the first skipped key at the end, so that the next Learn all would begin there. That would move the owner's selection, which is a separate decision, so I leave it alone. The signatures of NextKey and SkippedWords' callers need nothing from outside this class, and the window should need no change, since it already carries out the steps that LearnPanel.cpp receives from the session.

Tests should pin both Learn all endings with an earlier skip, checking the prompt and the status line separately. They should also cover a run without skips, where only the received code is said, and a single key that is skipped. For the limit, five and six skipped keys are the useful pair: five are all named, while six give four names and "2 more keys".

@@ -3,7 +3,8 @@
  * learning a key, and the hand-off of the receiver to and from the monitor. Learning runs as a
  * chain: ReadingStarted starts the press detector, Read feeds it each receiver read, Pressed
  * assigns the code through LearnedCodes, a taken code opens a question that Answer settles, and
- * Learned applies the change before NextKey moves on or Stop ends it. MonitorClosing, GiveBack,
+ * Learned applies the change before NextKey moves on or Stop ends it; a Learn all that has asked
+ * for its last key ends by telling the keys skipped in it. MonitorClosing, GiveBack,
  * MonitorStarting and MonitorLook track a monitor closed for learning and one started again. View,
  * Facts and Controls derive what the window shows and enables from this state, and Captions,
  * AltLetter and LeadOf serve the keyboard and the findings list.
@@ -17,6 +18,7 @@
 #include "setup/ClientLines.h"
 #include "setup/LearnedCodes.h"
 #include "setup/OwnerWords.h"
+#include "setup/PressDetector.h"
 
 namespace qrtl::setup {
 
@@ -30,6 +32,30 @@
 // nothing checks it.
 std::string KeyWords(int index) {
     return std::string(RemoteKeyNames[index]) + " (" + RemoteKeyLegend[index] + ")";
+}
+
+// The most skipped keys that SkippedWords names one by one, to keep the status line readable.
+constexpr std::size_t kNamedSkips = 5;
+
+// The end of a Learn all in words, as "Learning ended: VOL+, CH+ and POWER skipped."; with more
+// than kNamedSkips skipped keys the later ones are only counted, as "... and 4 more keys skipped."
+// Empty when no key was skipped.
+std::string SkippedWords(const std::vector<PressDetector::Done>& done) {
+    std::vector<std::string> skipped;
+    for (const PressDetector::Done& entry : done) {
+        if (!entry.learned) skipped.push_back(RemoteKeyNames[entry.key]);
+    }
+    if (skipped.empty()) return {};
+    if (skipped.size() > kNamedSkips) {
+        // The count takes the place of the last name, so it always stands for two keys or more.
+        const std::size_t more = skipped.size() - (kNamedSkips - 1);
+        skipped.resize(kNamedSkips - 1);
+        skipped.push_back(Counted(more, "more key", "more keys"));
+    }
+    std::string names = skipped.front();
+    for (std::size_t i = 1; i < skipped.size(); ++i)
+        names += (i + 1 < skipped.size() ? ", " : " and ") + skipped[i];
+    return "Learning ended: " + names + " skipped.";
 }
 
 }  // namespace
@@ -172,8 +198,8 @@
 SessionStep RemoteSession::Learned(const LearnedCodes& codes, const std::string& code) {
     profile_.Change(codes.Changes());
     const std::string received = std::string("Received ") + code + " " + kArrow + " " + RemoteKeyNames[learnIndex_];
-    // NextKey has said nothing when the next prompt waits for the keys to be released, so the
-    // received code is said on its own.
+    // NextKey has said nothing when the next prompt waits for the keys to be released, or when the
+    // run ended with no key skipped, so the received code is said on its own.
     SessionStep step = NextKey(false, received + ". ");
     step.changed = true;
     if (!step.said) step.Say(received);
@@ -203,8 +229,8 @@
 
 SessionStep RemoteSession::NextKey(bool skipped, const std::string& before) {
     if (!Learning()) return {};
-    const std::string last = RemoteKeyNames[learnIndex_];
-    // False when no key is left to learn; the detector is told whether this key was skipped.
+    // False when no key is left to learn; the detector is told whether this key was skipped, which
+    // its DoneKeys tell again at the end.
     if (detector_.Next(!skipped)) {
         learnIndex_ = detector_.Key();
         SessionStep step;
@@ -214,9 +240,15 @@
             PromptKey(step, before);
         return step;
     }
-    // A skip in Learn all ends with "Learning ended: <key> skipped.", a skip of one key with
-    // kLearningStopped, and learning every key ends with no words.
-    return Stop(skipped ? (learnAll_ ? "Learning ended: " + last + " skipped." : kLearningStopped) : "");
+    // Learn all ends with the keys skipped anywhere in the run, also when the last one got a code;
+    // a skip of one key ends with kLearningStopped, and a run without a skip ends with no words.
+    const std::string why = learnAll_ ? SkippedWords(detector_.DoneKeys())
+                                      : std::string(skipped ? kLearningStopped : "");
+    SessionStep step = Stop(why);
+    // The status line keeps the code just received ahead of the skipped keys; the prompt has the
+    // skipped keys alone.
+    if (step.said && !before.empty()) step.Say(before + why);
+    return step;
 }
 
 SessionStep RemoteSession::Stop(const std::string& why, bool giveMonitorBack) {
